The button tests leave several edge inputs unchecked. The release outside the button goes past the right and bottom edges at once, so a button that ignores one edge would still pass. Every button made by the fixture has a callback, although the constructor accepts an empty one. No test clicks a toggled button that lacks ENABLED, or disables a button that has just one of its two bitmaps. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The weakest spot is AReleaseOutsideSendsNothing. It presses at (20, 10), moves to (WIDTH + 40, HEIGHT + 40) and releases there. For a button of 120 by 28 that point is (160, 68), so both coordinates are outside at once. The test proves that this one route sends nothing, but it does not show which part of the button's bounds check did the work.

Suppose the button compared only x with its width. At (160, 68), x is already too large, so the release counts as outside and the present test passes. The same holds if it compared only y with its height. If it forgot the lower bounds and tested just x < 120 and y < 28, the present test would pass too, because neither 160 nor 68 meets its limit.

Releases that cross a single edge close this gap. At (-5, 10), the version without lower bounds sees -5 < 120 and 10 < 28, takes the release as inside, toggles and sends a click. At (125, 10), a check of y alone fails in the same way, and at (100, 33) a check of x alone does. The release at (80, -5) covers the top edge. In each of these cases `clicks` would no longer be empty and isToggled() would be true.

I keep the diagonal release as the first entry of a small table and add one entry per edge. The wait for isPressed(), the wait for the release and the four checks after it then run on every pass, so nothing that holds today is loosened. A SCOPED_TRACE with the entry's name tells which edge failed. Five separate tests would repeat the same steps and differ only in two points.

Repeated presses on one button carry a risk: the toolkit may report a quick second press at the same place as a double click. Whether the button handles that event like a plain press is a separate question, and this test should not depend on it. The press points therefore lie 20 pixels apart, at x values from 20 to 100, all inside the button. I expect that distance to be well beyond what the toolkit accepts as a double click.

The single-edge releases end 5 pixels beyond the button. Since make() places the button at (10, 10), the points with -5 correspond to 5 in the parent's coordinates and stay on the parent window. I prefer this margin to the exact border pixel. The aim is to show that each edge is respected, and a few pixels show that without tying the test to how the last row or column is treated.

The second gap is the callback. The constructor's contract says that `callback` may be empty, yet make() always passes a wrapper that increments `callbacks`. A button that called its callback without looking would dereference a null pointer on the first click, and no test that builds its button through make() could notice. An empty callback is legitimate input, because a parent may rely on wxEVT_BUTTON alone.

To reach that case, make() needs a way to leave the callback out. I add a last parameter with a default, so the calls that exist compile unchanged and still get the counting callback. I choose a two-value enumeration over a bool, because a bare `false` after two null bitmaps says nothing at the call site. Building a second button by hand inside the test would also work, but it would repeat the placement, the skin and the recorder.

The recorder must follow. Its order check compares `callbacks` with the number of clicks recorded so far, which assumes that each earlier click also ran a callback. With an empty callback, the first click passes with 0 against 0, but a second one would compare 0 with 1 and fail although the button is right. The expected value therefore becomes 0 for the empty callback. For the counting one it is still int(clicks.size()), so that check is exactly as strict as before.

The new test for the empty callback clicks a toggle button once and waits until `clicks` has an entry. It cannot wait for the callback count, since that count never moves here. It then expects one event that comes from the button and already shows the toggled state. Afterwards the button is toggled and no longer pressed, and `callbacks` is still 0. This covers both the survival of the click and the state it leaves behind.

The third case is a click on a button without ENABLED that was toggled by code. Such a button ignores presses, so the release has no press to complete. If the release handler forgot that and only checked the position, it would flip the state from true to false and send an event. Starting from the toggled state is deliberate: the button then also has to keep its accent background, so a silent reset would show as well.

Here nothing is expected to happen, so there is no condition to wait for. The test runs the event loop for 50 milliseconds and then checks the state, the colour and both counts. A fixed time is acceptable only for showing the absence of a reaction.

The last gap concerns the bitmaps. The contract is that a button without ENABLED draws `disabledBitmap` when it is valid and `bitmap` otherwise, and that either may be invalid. With only a green normal bitmap, the pixel at (4, 4) has to stay green after Enable(false), while no label pixel keeps the full foreground colour. With only a grey disabled bitmap, the same pixel is the skin's background while enabled, grey while disabled and background again afterwards.

These two are separate tests, because they fail for different reasons: one for a missing fallback, the other for using the disabled bitmap where none belongs. The expected values come from the button's documented behaviour, so I expect the button to pass as it stands. What still has to be checked is a run under the virtual display, mainly to see that the repeated presses in the release test arrive as separate ones.

@@ -50,24 +50,31 @@
 
     void SetUp() override { REQUIRE_WINDOWS(); }
 
+    // What the button gets as its callback: one that counts its runs, or an empty pointer.
+    enum class Callback { COUNTING, EMPTY };
+
     CustomButton* make(CustomButton::ButtonBehavior const behaviour, Flags<TovelBorderState> const flags,
                        wxString const& label = "Label", wxBitmap const& bitmap = wxNullBitmap,
-                       wxBitmap const& disabledBitmap = wxNullBitmap) {
+                       wxBitmap const& disabledBitmap = wxNullBitmap, Callback const callback = Callback::COUNTING) {
+        SharedPtr<Function<void()>> counter;
+        if (callback == Callback::COUNTING) {
+            counter = makeWrapperFunctionPtr([this] { ++callbacks; });
+        }
         // The parent frame owns the button and deletes it with its other children, so the fixture
         // keeps a plain pointer.
-        button = new CustomButton(frame.get(), SKIN, BUTTON_ID, label, bitmap, disabledBitmap,
-                                  makeWrapperFunctionPtr([this] { ++callbacks; }), behaviour, flags);
+        button = new CustomButton(frame.get(), SKIN, BUTTON_ID, label, bitmap, disabledBitmap, counter, behaviour,
+                                  flags);
         // The last test relies on this position when it aims at the button in the frame's
         // coordinates.
         button->SetSize(10, 10, WIDTH, HEIGHT);
         Utils::applySkinRecursive(button, SKIN);
         // The handler does not skip the event, so after a second make() only the newest recorder
         // sees it. On the first click both counts are 0 at the check inside; on the second both
-        // are 1, as the first callback has run by then.
-        frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        // are 1, as the first callback has run by then. An empty callback leaves `callbacks` at 0.
+        frame->Bind(wxEVT_BUTTON, [this, callback](wxCommandEvent& event) {
             EXPECT_EQ(event.GetId(), BUTTON_ID);
             // The event comes before the callback.
-            EXPECT_EQ(callbacks, int(clicks.size()));
+            EXPECT_EQ(callbacks, callback == Callback::COUNTING ? int(clicks.size()) : 0);
             clicks.push_back(Click{button->isToggled(), button->GetBackgroundColour(), button->GetForegroundColour(),
                                    event.GetEventObject()});
         });
@@ -147,21 +154,38 @@
 }
 
 TEST_F(ButtonTest, AReleaseOutsideSendsNothing) {
+    struct Exit {
+        char const* name;
+        wxPoint press;
+        wxPoint release;
+    };
+    // The first release is 40 pixels beyond the right and bottom edges, at (160, 68) for a button of
+    // 120 by 28. The others cross one edge each, so that only x or only y is outside. The press
+    // points lie 20 pixels apart, or two quick presses could pass for a double click.
+    Exit const exits[] = {
+        {"past the corner", wxPoint(20, 10), wxPoint(WIDTH + 40, HEIGHT + 40)},
+        {"past the left edge", wxPoint(40, 10), wxPoint(-5, 10)},
+        {"past the right edge", wxPoint(60, 10), wxPoint(WIDTH + 5, 10)},
+        {"past the top edge", wxPoint(80, 10), wxPoint(80, -5)},
+        {"past the bottom edge", wxPoint(100, 10), wxPoint(100, HEIGHT + 5)},
+    };
     make(CustomButton::TOGGLE, TovelBorderState::ENABLED);
-    // The press must start inside the button, or the release outside would prove nothing.
-    driver.moveTo(*button, wxPoint(20, 10));
-    driver.press();
-    ASSERT_TRUE(Testing::yieldUntil([this] { return button->isPressed(); }));
-    // 40 pixels beyond the right and bottom edges, at (160, 68) for a button of 120 by 28. The
-    // button holds the mouse capture while pressed, so it still learns of the release.
-    driver.moveTo(*button, wxPoint(WIDTH + 40, HEIGHT + 40));
-    driver.release();
-    // Waits until the release has been handled; before that, the empty `clicks` would say nothing.
-    ASSERT_TRUE(Testing::yieldUntil([this] { return !button->isPressed(); }));
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_FALSE(button->isToggled());
-    EXPECT_EQ(button->GetBackgroundColour(), toWxColour(SKIN.background));
+    for (Exit const& exit : exits) {
+        SCOPED_TRACE(exit.name);
+        // The press must start inside the button, or the release outside would prove nothing.
+        driver.moveTo(*button, exit.press);
+        driver.press();
+        ASSERT_TRUE(Testing::yieldUntil([this] { return button->isPressed(); }));
+        // The button holds the mouse capture while pressed, so it still learns of the release.
+        driver.moveTo(*button, exit.release);
+        driver.release();
+        // Waits until the release has been handled; before that, the empty `clicks` would say nothing.
+        ASSERT_TRUE(Testing::yieldUntil([this] { return !button->isPressed(); }));
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_FALSE(button->isToggled());
+        EXPECT_EQ(button->GetBackgroundColour(), toWxColour(SKIN.background));
+    }
 }
 
 TEST_F(ButtonTest, APressWithoutEnabledCapturesNothingAndTheReleaseIsIgnored) {
@@ -176,6 +200,18 @@
     EXPECT_EQ(button->GetBackgroundColour(), toWxColour(SKIN.background));
     driver.release();
     Testing::yieldFor(50);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(ButtonTest, AClickWithoutEnabledLeavesAToggledButtonToggled) {
+    make(CustomButton::TOGGLE, Flags<TovelBorderState>());
+    button->setToggled(true);
+    driver.click(*button, wxPoint(WIDTH / 2, HEIGHT / 2));
+    // Nothing is expected to change, so there is no condition to wait for.
+    Testing::yieldFor(50);
+    EXPECT_TRUE(button->isToggled());
+    EXPECT_EQ(button->GetBackgroundColour(), toWxColour(SKIN.accent));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(callbacks, 0);
 }
@@ -258,6 +294,26 @@
     EXPECT_EQ(PixelGrid(Testing::captureWindow(*button)).at(4, 4), green);
 }
 
+TEST_F(ButtonTest, ADisabledButtonWithoutADisabledBitmapKeepsItsBitmap) {
+    RgbBytes const green{0, 200, 0};
+    make(CustomButton::PUSH, TovelBorderState::ENABLED, "Label", solidBitmap(12, 12, green));
+    EXPECT_TRUE(button->Enable(false));
+    PixelGrid const disabled(Testing::captureWindow(*button));
+    EXPECT_EQ(disabled.at(4, 4), green);
+    // The label is dimmed all the same.
+    EXPECT_EQ(disabled.count(SKIN.foreground, 14, 2, WIDTH - 2, HEIGHT - 2), 0);
+}
+
+TEST_F(ButtonTest, ADisabledBitmapAloneShowsOnlyWhileDisabled) {
+    RgbBytes const grey{90, 90, 90};
+    make(CustomButton::PUSH, TovelBorderState::ENABLED, "Label", wxNullBitmap, solidBitmap(12, 12, grey));
+    EXPECT_EQ(PixelGrid(Testing::captureWindow(*button)).at(4, 4), SKIN.background);
+    EXPECT_TRUE(button->Enable(false));
+    EXPECT_EQ(PixelGrid(Testing::captureWindow(*button)).at(4, 4), grey);
+    EXPECT_TRUE(button->Enable(true));
+    EXPECT_EQ(PixelGrid(Testing::captureWindow(*button)).at(4, 4), SKIN.background);
+}
+
 TEST_F(ButtonTest, FocusMarksTheButtonHoveredWithoutTakingTheKeyboard) {
     // The frame may already have given its only control the focus when it was shown: what counts is
     // the state after SetFocus.
@@ -282,6 +338,19 @@
     EXPECT_EQ(button->GetBackgroundColour(), toWxColour(SKIN.background));
     EXPECT_EQ(button->GetForegroundColour(), toWxColour(SKIN.foreground));
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(ButtonTest, AClickWithAnEmptyCallbackStillSendsItsEvent) {
+    make(CustomButton::TOGGLE, TovelBorderState::ENABLED, "Label", wxNullBitmap, wxNullBitmap, Callback::EMPTY);
+    driver.click(*button, wxPoint(WIDTH / 2, HEIGHT / 2));
+    // clickButton() waits for the callback, which never runs here, so the event ends the wait.
+    ASSERT_TRUE(Testing::yieldUntil([this] { return !clicks.empty(); }));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(clicks[0].toggled);
+    EXPECT_EQ(clicks[0].object, button);
+    EXPECT_TRUE(button->isToggled());
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(callbacks, 0);
 }
 
